The grid over the shift, rotate, bit-count and byte-reversal instructions folds every result into a checksum, but no grid result is compared with a right answer. A wrong result only changes a printed number, and the failure count does not notice it. Please make each instruction form in the grid check its own results against independently computed values. On a mismatch it should report the first wrong case with its operands and count as one failure. When everything agrees, the printed lines and checksums must stay as they are today.

The grid loop in main runs every entry of forms over edge_values and amounts and hands each result to form_case, which folds it into a per-form sum. form_end then prints that sum. Nothing in the loop knows what the result should have been, so a wrong ASR or REV16 only gives a different hexadecimal number. Somebody has to compare that number with a trusted run before it means anything.

The comment above form_fn says that direct calls check known answers afterwards. Such calls do count failures, but each one covers a single pair of operands. The grid covers ten values by eleven amounts for each form, and it is where the unusual combinations are met: amounts at and past the width, an amount with all its high bits set, and sign bits at both widths. That is the part which most needs a verdict of its own.

One option is to store the expected sum of each form. That would be short, but the constants would have to come from a run that is already trusted, and a mismatch would still not say which operands went wrong. More single CHECK calls would have the opposite problem, because they are readable but can never cover the grid. I prefer to compute the right answer for each case in C and compare it on the spot.

The danger with a C model is that it may test the instruction against itself. If I write a rotate or a byte swap in the usual way, the compiler may well recognise it and emit ROR or REV, and a defect in that instruction then appears on both sides. The model therefore works on single bits. It unpacks the operand into an array with shifts by one and packs the result the same way, and it passes the running value through opaque at each step. The variable amount is only ever used to compute an array index.

Seen that way, most of the forms are one operation: result bit i is copied from some position of a. A left shift reads position i - n, a right shift reads i + n, and a rotate reads i + n reduced to the width. RBIT and the REV family read i ^ n with a constant mask. The mask 63 reverses all 64 bits, 56 reverses the eight bytes, 24 reverses the bytes within each word, and 8 swaps the bytes within each halfword. One routine with a small enum is enough, and a separate function for each form is not needed.

Positions outside the operand need a fill bit. For a left shift with i below n, the unsigned subtraction wraps to a very large number, so the single test from < width catches both directions. The fill is the sign bit for ASR and zero for LSL and LSR. The same value serves the two counting forms, since CLZ counts leading zeros and CLS counts leading copies of the sign bit. CLS then subtracts one because the sign bit itself is not counted, so all ones gives 63 at 64 bits, while CLZ of zero gives 64.

The 32-bit forms need no special handling. The model reads only the low width bits of a and produces only width result bits, so the upper half of its answer is zero. That matches a write to a W register, which clears the upper half of r. A form that left stale bits there would therefore be reported as well.

The operation, the width and the constant belong on the form's own line in FORMS. A second table kept in the same order would be easy to get out of step, whereas with the extra macro arguments a new line cannot be added without saying what it should compute. Only FORM_ENTRY uses them, and DEFINE_FORM accepts and ignores them. A constant of zero means that the amount comes from b. This is safe because the only fixed rotate is by 13 and every mask is non-zero.

Take the 32-bit ASR with a = 1 and b = 32. The amount wraps to 0, so the right result is 1. If an implementation does not wrap and returns 0, the present loop folds that 0 into the sum and carries on. With the model, n is 32 & 31, which is 0, and the expected value is 1. The run then prints a FAIL line with 0 and the expected 1, followed by a line giving a as 1 and b as 0x20. The value 0 comes earlier in edge_values but gives 0 either way, so this is the first case that shows the defect.

For REV16 on a 64-bit register, the value 0x123456789abcdef0 should become 0x34127856bc9af0de. Under the model, result bit 0 comes from bit 8 and result bit 8 from bit 0, and so on through each halfword, which gives exactly that. Today a REV16 that behaved like REV32 would only produce an unfamiliar sum.

The failure count becomes the exit status, and this limits how mismatches may be counted. A process status usually keeps only eight bits, so 256 failures would look like success, and a few badly broken forms could reach that number. I therefore report only the first mismatch of each form. With twenty forms the grid adds at most twenty failures, and the output stays short enough to read. The remaining cases are still folded, so the sum of a broken form is the same as it would be now.

CHECK prints nothing when the values agree and does not touch battery_sum, and form_case still receives the same name, operands, result and flags in the same order. A correct run therefore prints what it prints today, which matters if its output is compared with a stored copy. To confirm that the comparison really works, it is worth swapping one mask or operation in FORMS temporarily and checking that exactly one form fails. The pass over the C builtins keeps its checksum alone, because the compiler is free to choose the instructions there and this change is about the single-instruction forms.

@@ -9,41 +9,47 @@
    builtins, and direct calls to the generated functions then check known answers. */
 typedef uint64_t (*form_fn)(uint64_t a, uint64_t b);
 
+/* What a form computes, for the C model that every grid result is compared with. OP_FLIP takes
+   result bit i from bit i ^ mask: 63 or 31 reverses all bits, 56, 24 or 8 the bytes within each
+   doubleword, word or halfword. */
+enum model_op { OP_SHL, OP_SHR, OP_SAR, OP_ROR, OP_FLIP, OP_CLZ, OP_CLS };
+
 /* Both operands are always passed, even to templates that ignore b, so that the functions share
    one signature. r is early-clobber and never shares a register with an input. Forms using %w
    write a 32-bit register, which clears the upper half of r. */
-#define DEFINE_FORM(id, text)                                              \
+#define DEFINE_FORM(id, text, op, width, fixed)                            \
     static uint64_t id(uint64_t a, uint64_t b)                             \
     {                                                                      \
         uint64_t r;                                                        \
         __asm__ volatile(text : [r] "=&r"(r) : [a] "r"(a), [b] "r"(b));    \
         return r;                                                          \
     }
-#define FORM_ENTRY(id, text) { text, id },
+#define FORM_ENTRY(id, text, op, width, fixed) { text, id, op, width, fixed },
 
 /* One line here adds both the function and its table entry. The id must be unique, as it becomes
-   the function's name. */
+   the function's name. The rest describes the result to the model: operation, width in bits, and
+   a constant amount or mask (0 if the amount is in b, or if there is none). */
 #define FORMS(X)                                                           \
-    X(lslv_x, "lsl %[r], %[a], %[b]")                                      \
-    X(lsrv_x, "lsr %[r], %[a], %[b]")                                      \
-    X(asrv_x, "asr %[r], %[a], %[b]")                                      \
-    X(rorv_x, "ror %[r], %[a], %[b]")                                      \
-    X(lslv_w, "lsl %w[r], %w[a], %w[b]")                                   \
-    X(lsrv_w, "lsr %w[r], %w[a], %w[b]")                                   \
-    X(asrv_w, "asr %w[r], %w[a], %w[b]")                                   \
-    X(rorv_w, "ror %w[r], %w[a], %w[b]")                                   \
-    X(ror_w_imm, "ror %w[r], %w[a], #13")                                  \
-    X(clz_x, "clz %[r], %[a]")                                             \
-    X(clz_w, "clz %w[r], %w[a]")                                           \
-    X(cls_x, "cls %[r], %[a]")                                             \
-    X(cls_w, "cls %w[r], %w[a]")                                           \
-    X(rbit_x, "rbit %[r], %[a]")                                           \
-    X(rbit_w, "rbit %w[r], %w[a]")                                         \
-    X(rev_x, "rev %[r], %[a]")                                             \
-    X(rev_w, "rev %w[r], %w[a]")                                           \
-    X(rev16_x, "rev16 %[r], %[a]")                                         \
-    X(rev16_w, "rev16 %w[r], %w[a]")                                       \
-    X(rev32_x, "rev32 %[r], %[a]")
+    X(lslv_x, "lsl %[r], %[a], %[b]", OP_SHL, 64, 0)                       \
+    X(lsrv_x, "lsr %[r], %[a], %[b]", OP_SHR, 64, 0)                       \
+    X(asrv_x, "asr %[r], %[a], %[b]", OP_SAR, 64, 0)                       \
+    X(rorv_x, "ror %[r], %[a], %[b]", OP_ROR, 64, 0)                       \
+    X(lslv_w, "lsl %w[r], %w[a], %w[b]", OP_SHL, 32, 0)                    \
+    X(lsrv_w, "lsr %w[r], %w[a], %w[b]", OP_SHR, 32, 0)                    \
+    X(asrv_w, "asr %w[r], %w[a], %w[b]", OP_SAR, 32, 0)                    \
+    X(rorv_w, "ror %w[r], %w[a], %w[b]", OP_ROR, 32, 0)                    \
+    X(ror_w_imm, "ror %w[r], %w[a], #13", OP_ROR, 32, 13)                  \
+    X(clz_x, "clz %[r], %[a]", OP_CLZ, 64, 0)                              \
+    X(clz_w, "clz %w[r], %w[a]", OP_CLZ, 32, 0)                            \
+    X(cls_x, "cls %[r], %[a]", OP_CLS, 64, 0)                              \
+    X(cls_w, "cls %w[r], %w[a]", OP_CLS, 32, 0)                            \
+    X(rbit_x, "rbit %[r], %[a]", OP_FLIP, 64, 63)                          \
+    X(rbit_w, "rbit %w[r], %w[a]", OP_FLIP, 32, 31)                        \
+    X(rev_x, "rev %[r], %[a]", OP_FLIP, 64, 56)                            \
+    X(rev_w, "rev %w[r], %w[a]", OP_FLIP, 32, 24)                          \
+    X(rev16_x, "rev16 %[r], %[a]", OP_FLIP, 64, 8)                         \
+    X(rev16_w, "rev16 %w[r], %w[a]", OP_FLIP, 32, 8)                       \
+    X(rev32_x, "rev32 %[r], %[a]", OP_FLIP, 64, 24)
 
 FORMS(DEFINE_FORM)
 
@@ -51,6 +57,8 @@
     /* The assembly template itself, which doubles as the printed label. */
     const char *name;
     form_fn fn;
+    enum model_op op;
+    unsigned width, fixed;
 } forms[] = { FORMS(FORM_ENTRY) };
 
 /* The empty asm claims to change v, so the compiler can't work out the builtins' results at build
@@ -59,6 +67,36 @@
 {
     __asm__ volatile("" : "+r"(v));
     return v;
+}
+
+/* The right result of a form, worked out bit by bit. Values are shifted only by one, and go through
+   opaque, so that the compiler can't turn the loops back into the instruction under test. */
+static uint64_t model_result(enum model_op op, unsigned width, unsigned fixed,
+                             uint64_t a, uint64_t b)
+{
+    unsigned n = (unsigned)((fixed ? fixed : b) & (width - 1));
+    unsigned char bit[64];
+    uint64_t r = 0;
+
+    for (unsigned i = 0; i < width; i++) {
+        bit[i] = a & 1;
+        a = opaque(a >> 1);
+    }
+    /* The bit that a shift brings in, or that a count looks for. */
+    unsigned fill = op == OP_SAR || op == OP_CLS ? bit[width - 1] : 0;
+    if (op == OP_CLZ || op == OP_CLS) {
+        while (r < width && bit[width - 1 - r] == fill)
+            r++;
+        return op == OP_CLS ? r - 1 : r;
+    }
+    for (unsigned i = width; i-- > 0;) {
+        /* For i below n, i - n wraps to far past the width and so selects the fill bit. */
+        unsigned from = op == OP_SHL ? i - n : op == OP_FLIP ? i ^ n : i + n;
+        if (op == OP_ROR)
+            from &= width - 1;
+        r = opaque(r << 1) | (from < width ? bit[from] : fill);
+    }
+    return r;
 }
 
 /* Includes amounts at and past both widths. The last one ends in binary 000001, so it shifts by 1
@@ -70,12 +108,23 @@
 {
     for (unsigned k = 0; k < sizeof forms / sizeof forms[0]; k++) {
         form_begin();
+        /* Only the first mismatch of a form counts: the failure count becomes the exit status,
+           where 256 would read as 0. */
+        int agrees = 1;
         /* Ten values by eleven amounts make 110 cases per form; one-operand forms just repeat each
            result eleven times. */
         for (unsigned i = 0; i < EDGE_COUNT; i++)
-            for (unsigned j = 0; j < sizeof amounts / sizeof amounts[0]; j++)
-                form_case(forms[k].name, edge_values[i], amounts[j],
-                          forms[k].fn(edge_values[i], amounts[j]), 0);
+            for (unsigned j = 0; j < sizeof amounts / sizeof amounts[0]; j++) {
+                uint64_t a = edge_values[i], b = amounts[j], r = forms[k].fn(a, b);
+                uint64_t want = model_result(forms[k].op, forms[k].width, forms[k].fixed, a, b);
+                form_case(forms[k].name, a, b, r, 0);
+                if (agrees && r != want) {
+                    agrees = 0;
+                    CHECK(forms[k].name, r, want);
+                    printf("  for a %016llx, b %016llx\n", (unsigned long long)a,
+                           (unsigned long long)b);
+                }
+            }
         form_end(forms[k].name);
     }
 
